The tests for linked fields infer from the copied value whether a query ran. An unchanged value can mean that no query ran, that a query found no record or that a kept result was used, and the tests cannot tell these apart. Two comments in the ten-second test also give wrong clock readings. The tests should show directly when a link queries and when it uses its kept result. That should include records that appear or disappear, linked lists, objects taking turns on one link, and a failed query tried again after ten seconds.

The rule I want to pin down is simple: a link queries its table when the key values differ from the last ones, or when the last run is more than 10000 ms old. Otherwise it answers from the result it already has. Most tests look only at the text that arrives in the caller's value, and that is indirect evidence for a rule about when something runs.

The text "alt" shows the weakness best, because it is what a value holds when nothing is copied into it. It appears when the key is empty, when no record matches, when the query fails and when the column does not exist. In the case with the column "Stadt", the test expects "alt" and no message. A link that had not queried at all would produce exactly the same outcome, so the check says less than its comment suggests.

Direct evidence is already available. Each link has a public `LastQueryTick`, and the empty-key test already relies on it being 0 when no query has run. The field holds the program clock in milliseconds, and the fixture installs a virtual clock. If the tick equals the clock's present time after a read, the query ran during that moment. If the clock has been stepped since the last run and the tick lags behind, the result was a kept one.

I therefore add a fixture helper, `RanNow`, which looks up the link by its `LinkKey` and makes that comparison. Looking it up by field id matters as soon as two links exist, because a position in `Links` depends on the sort order. The helper answers false when there is no link yet. It proves a new run only if the clock has moved since the previous one, so the new checks on repeated reads step the clock first, and the comment on the helper says so.

I considered counting queries instead, but the link exposes no counter and this work belongs in the tests alone. Counting how often the source object's keys are read would not help either. The link probably has to read the keys before it can decide whether they changed, so that count would rise for kept results too.

The ten-second test also has two misleading comments. They say that the clock stands at 15000 and then at 15001. The virtual clock starts at 1000000, so the real readings there are 1015000 and 1015001. The steps themselves are right, so I reword the comments in terms of time passed since the first query. I keep the literal 10000 in that test, because it then still catches an accidental change of the interval constant. The newer cases use `kADOLinkRequeryMs`, since they are about behaviour on either side of the limit.

Take the read in that test exactly 10000 ms after the first query, with the row already updated. Today the only check is that the value is "Bonn". With the new checks, the link's tick is 1005000 while the clock says 1015000, so `RanNow` is false. The test also reads the name column from the same kept result. One millisecond later the value becomes "Bad Godesberg", the tick is 1015001 and `RanNow` is true.

A record that does not exist deserves the same treatment as one that does. The new case asks for "Schulz" before that row exists and gets "alt", and `RanNow` confirms that a query really ran and found nothing. The row is then inserted. At exactly the limit the read still gives "alt" from the kept empty result, and one millisecond later it gives "Trier". Deleting the row reverses the sequence: "Trier" stays for the interval and then gives way to "alt".

Objects that take turns are another gap. A link remembers one set of keys, so two source objects reading through the same linked field replace each other's result. The new case reads Meier, then Müller, updates Meier's town and reads Meier again without waiting ten seconds. The new town has to arrive at once, because the keys differ from the last ones. A third object with Meier's keys then uses the kept result, which shows that key values decide and not object identity. To keep these cases short I give `tQuelle` a constructor with defaulted arguments, so the existing `tQuelle obj;` declarations still compile.

The list test builds its linked field and both kinds of read inside its own body. A second list case would have to repeat all of that, so I move the field into `AddKundenliste` and the reads into `ReadElement` and `CountRecords`. The existing expectations keep their values: "Köln" for element 2, "Bonn" for element 1, "alt" for element 3 and a count of 2. I add that the number 3 gives a count of 1, since only one row carries it.

The new list case checks that the count and the elements age together. After a third row with the number 12.5 is inserted, element 3 still reads "alt" and the count stays 2 at exactly the limit. One millisecond later element 3 reads "Trier" and the count is 3. A link that refreshed one of them but not the other would fail here.

Some existing cases need only small additions. The first test reads the turnover of the Müller row without checking it, so I now expect 7 before the switch to 100.25. After the empty key, a complete key has to run immediately. Where two classes share one connection, reading field 12 must leave the tick of field 10 alone. In the bad-input case, the reconnect and the missing column both have to show a real run.

The file that is no database needs more thought, because there a query fails. The test already expects one message for two reads at the same moment, so a failed run evidently counts as a run. It follows that the same keys are tried again once the interval has passed. I therefore expect still one message at exactly the limit and a second message one millisecond later, while the digest comparison that follows still covers the file itself.

These checks depend on the tick being the clock time of the run, and the existing boundary test supports that: a kept result at exactly 10000 ms and a new run at 10001 ms fit no other tick. I leave out cases whose outcome is not settled, such as a key that becomes empty after a successful read or a column holding NULL. I would have to look at the link's code before I could state an expectation for those.

@@ -31,6 +31,8 @@
 // The object whose keys are read: a number and a name.
 class tQuelle : public tStreamable {
  public:
+  explicit tQuelle(double nr = 0, const QString& name = QString()) : Nr(nr), Name(name) {}
+
   // Matches the class id registered as "Quelle" in SetUp.
   uint16_t GetClassID() const override { return kQuelle; }
   // The object's two own fields only give their values out; a write to them is accepted and
@@ -175,6 +177,42 @@
     return value.GetText();
   }
 
+  // True when the link's last query ran at the clock's present time. Step the clock before a
+  // repeated read, so that a kept result answers false here.
+  bool RanNow(uint16_t linkNr = 10) {
+    for (const auto& l : Handler()->Links)
+      if (l->LinkKey == Fid(kQuelle, linkNr)) return l->LastQueryTick == clock.Milliseconds();
+    return false;
+  }
+
+  // Adds link field 11: a list of linked customers keyed by number only.
+  void AddKundenliste() {
+    auto l = MakeStreamable<tLinkListClassField>(kQuelle, 11, QStringLiteral("Kundenliste"), kKunden, false);
+    l->GetDataLink()->Keys->Insert(Pair(Path(kQuelle, {Fid(kQuelle, 1)}),
+                                        Path(kQuelle, {Fid(kQuelle, 11), Fid(kKunden, 1)})));
+    dictionary.FindClassInfo(kQuelle)->AddField(std::move(l));
+  }
+
+  // Reads the Ort of one element of that list; element 1 is the first record found. As in Read,
+  // "alt" means nothing was copied.
+  QString ReadElement(tQuelle& obj, int32_t index) {
+    auto path = MakeStreamable<tFieldPath>(kQuelle);
+    path->AddField(Fid(kQuelle, 11), true, true, index);
+    path->AddField(Fid(kKunden, 3), false, true, -1);
+    tListDataValue value;
+    value.GetSubValue(dtShortString)->Set<QString>(QStringLiteral("alt"));
+    obj.TransferFieldData(path.get(), &value, false, 0);
+    return value.GetSubValue(dtShortString)->GetText();
+  }
+
+  // An item-count value asks the list path how many records it holds.
+  int32_t CountRecords(tQuelle& obj) {
+    auto path = Path(kQuelle, {Fid(kQuelle, 11), Fid(kKunden, 3)});
+    tItemCountDataValue counter;
+    obj.TransferFieldData(path.get(), &counter, false, 0);
+    return counter.GetCount();
+  }
+
   QStringList Shown() const { return testsupport::presenter().texts(); }
 };
 
@@ -203,9 +241,12 @@
   // This first read uses the Müller row (Umsatz 7). Changing the name to Meier gives new keys,
   // which run at once, so the value ends as 100.25.
   obj.TransferFieldData(path.get(), &umsatz, false, 0);
+  EXPECT_DOUBLE_EQ(umsatz.Get<double>(), 7);
+  clock.Advance(1);
   obj.Name = QStringLiteral("Meier");
   obj.TransferFieldData(path.get(), &umsatz, false, 0);
   EXPECT_DOUBLE_EQ(umsatz.Get<double>(), 100.25);
+  EXPECT_TRUE(RanNow());
 }
 
 TEST_F(ADOLinks, KeysAreBoundNeverPasted) {
@@ -234,6 +275,10 @@
   // A tick of 0 and an inactive data set show that no query ran for the empty key.
   EXPECT_EQ(Handler()->Links.front()->LastQueryTick, 0);
   EXPECT_FALSE(Handler()->Links.front()->DataSet->Active());
+  // Once both keys hold something, the query runs at once.
+  obj.Name = QStringLiteral("Meier");
+  EXPECT_EQ(Read(obj), QStringLiteral("Bonn"));
+  EXPECT_TRUE(RanNow());
 }
 
 TEST_F(ADOLinks, SameKeysRunAgainOnlyAfterTenSeconds) {
@@ -243,13 +288,16 @@
   obj.Name = QStringLiteral("Meier");
   EXPECT_EQ(Read(obj), QStringLiteral("Bonn"));
   Exec(writer, QStringLiteral("UPDATE Kunden SET Ort = 'Bad Godesberg' WHERE Name = 'Meier'"));
-  // The clock now stands at 15000, exactly 10000 after the first query, so the kept result is
-  // still used.
+  // Exactly 10000 ms after the first query the kept result is still used, for the other columns
+  // of the record too.
   clock.Advance(10000);
   EXPECT_EQ(Read(obj), QStringLiteral("Bonn"));  // the kept result
-  // At 15001 the interval has passed and the query runs again, seeing the update.
+  EXPECT_EQ(Read(obj, 2), QStringLiteral("Meier"));
+  EXPECT_FALSE(RanNow());
+  // One millisecond later the interval has passed and the query runs again, seeing the update.
   clock.Advance(1);
   EXPECT_EQ(Read(obj), QStringLiteral("Bad Godesberg"));
+  EXPECT_TRUE(RanNow());
   // Other keys run at once.
   Exec(writer, QStringLiteral("UPDATE Kunden SET Ort = 'Kalk' WHERE Name = 'Müller'"));
   // New keys query at once without any clock step.
@@ -258,34 +306,33 @@
 }
 
 TEST_F(ADOLinks, ListPathsAndRecordCounts) {
-  // A list of linked customers keyed by number only: two records have Nr 12.5.
-  auto l = MakeStreamable<tLinkListClassField>(kQuelle, 11, QStringLiteral("Kundenliste"), kKunden, false);
-  l->GetDataLink()->Keys->Insert(Pair(Path(kQuelle, {Fid(kQuelle, 1)}),
-                                      Path(kQuelle, {Fid(kQuelle, 11), Fid(kKunden, 1)})));
-  dictionary.FindClassInfo(kQuelle)->AddField(std::move(l));
-  tQuelle obj;
-  obj.Nr = 12.5;
-
-  // The index picks one element of the list; element 1 is the first record found.
-  auto element = [&](int32_t index) {
-    auto path = MakeStreamable<tFieldPath>(kQuelle);
-    path->AddField(Fid(kQuelle, 11), true, true, index);
-    path->AddField(Fid(kKunden, 3), false, true, -1);
-    tListDataValue value;
-    value.GetSubValue(dtShortString)->Set<QString>(QStringLiteral("alt"));
-    obj.TransferFieldData(path.get(), &value, false, 0);
-    return value.GetSubValue(dtShortString)->GetText();
-  };
-  EXPECT_EQ(element(2), QStringLiteral("Köln"));
-  EXPECT_EQ(element(1), QStringLiteral("Bonn"));
+  AddKundenliste();
+  tQuelle obj(12.5);  // two records have this number
+  EXPECT_EQ(ReadElement(obj, 2), QStringLiteral("Köln"));
+  EXPECT_EQ(ReadElement(obj, 1), QStringLiteral("Bonn"));
   // Index 3 is past the two records, so nothing is copied.
-  EXPECT_EQ(element(3), QStringLiteral("alt"));  // 2 records: the element stays
-
-  auto countPath = Path(kQuelle, {Fid(kQuelle, 11), Fid(kKunden, 3)});
-  // An item-count value asks the list path how many records it holds.
-  tItemCountDataValue counter;
-  obj.TransferFieldData(countPath.get(), &counter, false, 0);
-  EXPECT_EQ(counter.GetCount(), 2);
+  EXPECT_EQ(ReadElement(obj, 3), QStringLiteral("alt"));  // 2 records: the element stays
+  EXPECT_EQ(CountRecords(obj), 2);
+  // The count follows the key: one record has the number 3.
+  obj.Nr = 3;
+  EXPECT_EQ(CountRecords(obj), 1);
+}
+
+TEST_F(ADOLinks, AListKeepsItsElementsAndCountForTenSeconds) {
+  AddKundenliste();
+  tQuelle obj(12.5);
+  EXPECT_EQ(ReadElement(obj, 2), QStringLiteral("Köln"));
+  EXPECT_TRUE(RanNow(11));
+  Exec(writer, QStringLiteral("INSERT INTO Kunden VALUES (12.5, 'Schulz', 'Trier', 3)"));
+  // The third record is in the table, but element and count still come from the kept result.
+  clock.Advance(kADOLinkRequeryMs);
+  EXPECT_EQ(ReadElement(obj, 3), QStringLiteral("alt"));
+  EXPECT_EQ(CountRecords(obj), 2);
+  EXPECT_FALSE(RanNow(11));
+  clock.Advance(1);
+  EXPECT_EQ(ReadElement(obj, 3), QStringLiteral("Trier"));
+  EXPECT_EQ(CountRecords(obj), 3);
+  EXPECT_TRUE(RanNow(11));
 }
 
 TEST_F(ADOLinks, ClassesWithOneConnectionStringShareOneConnection) {
@@ -302,13 +349,60 @@
   obj.Nr = 12.5;
   obj.Name = QStringLiteral("Meier");
   EXPECT_EQ(Read(obj), QStringLiteral("Bonn"));
+  clock.Advance(1);
   obj.Nr = 1;
   EXPECT_EQ(Read(obj, 3, kOrte, 12), QStringLiteral("Ort eins"));
+  // The connection is shared, the time of the last query is not.
+  EXPECT_TRUE(RanNow(12));
+  EXPECT_FALSE(RanNow(10));
   EXPECT_EQ(Handler()->Links.size(), 2u);
   ASSERT_EQ(Handler()->Connections.size(), 1u);
   EXPECT_EQ(Handler()->Links[0]->Connection, Handler()->Links[1]->Connection);
   // Sorted by field id: 10 before 12.
   EXPECT_EQ(Handler()->Links[0]->LinkKey, Fid(kQuelle, 10));
+}
+
+TEST_F(ADOLinks, ObjectsTakingTurnsShareOneLink) {
+  tQuelle meier(12.5, QStringLiteral("Meier"));
+  tQuelle mueller(12.5, QStringLiteral("Müller"));
+  EXPECT_EQ(Read(meier), QStringLiteral("Bonn"));
+  clock.Advance(1);
+  EXPECT_EQ(Read(mueller), QStringLiteral("Köln"));
+  EXPECT_TRUE(RanNow());
+  Exec(writer, QStringLiteral("UPDATE Kunden SET Ort = 'Beuel' WHERE Name = 'Meier'"));
+  // The link remembers only its last keys, so the first object's keys count as changed.
+  clock.Advance(1);
+  EXPECT_EQ(Read(meier), QStringLiteral("Beuel"));
+  EXPECT_TRUE(RanNow());
+  // The key values decide, not the object: a third object with equal keys runs no query.
+  tQuelle same(12.5, QStringLiteral("Meier"));
+  clock.Advance(1);
+  EXPECT_EQ(Read(same), QStringLiteral("Beuel"));
+  EXPECT_FALSE(RanNow());
+  EXPECT_EQ(Handler()->Links.size(), 1u);
+}
+
+TEST_F(ADOLinks, RecordsThatComeAndGoAreSeenAfterTenSeconds) {
+  tQuelle obj(12.5, QStringLiteral("Schulz"));
+  EXPECT_EQ(Read(obj), QStringLiteral("alt"));
+  EXPECT_TRUE(RanNow());  // the query ran and found nothing
+  Exec(writer, QStringLiteral("INSERT INTO Kunden VALUES (12.5, 'Schulz', 'Trier', 3)"));
+  // An empty result is kept like any other.
+  clock.Advance(kADOLinkRequeryMs);
+  EXPECT_EQ(Read(obj), QStringLiteral("alt"));
+  EXPECT_FALSE(RanNow());
+  clock.Advance(1);
+  EXPECT_EQ(Read(obj), QStringLiteral("Trier"));
+  EXPECT_TRUE(RanNow());
+  // A deleted record stays readable until the query runs again.
+  Exec(writer, QStringLiteral("DELETE FROM Kunden WHERE Name = 'Schulz'"));
+  clock.Advance(kADOLinkRequeryMs);
+  EXPECT_EQ(Read(obj), QStringLiteral("Trier"));
+  EXPECT_FALSE(RanNow());
+  clock.Advance(1);
+  EXPECT_EQ(Read(obj), QStringLiteral("alt"));
+  EXPECT_TRUE(RanNow());
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(ADOLinks, WritingDoesNothingAndAnswersFalse) {
@@ -399,6 +493,7 @@
   Handler()->Connections.front()->Connection->Close();
   clock.Advance(10001);
   EXPECT_EQ(Read(obj), QStringLiteral("Bonn"));
+  EXPECT_TRUE(RanNow());  // read over the new connection, not from the kept result
   Handler()->Connections.front()->Connection->Close();
   const QString moved = dbFile + QStringLiteral(".weg");
   // With the file renamed away, the reconnect cannot open the database.
@@ -424,6 +519,7 @@
   static_cast<tDBClassField*>(kunden->FindFieldByID(Fid(kKunden, 3)))->DBFieldName = QStringLiteral("Stadt");
   clock.Advance(10001);
   EXPECT_EQ(Read(obj), QStringLiteral("alt"));
+  EXPECT_TRUE(RanNow());  // the query itself ran
   EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -444,6 +540,14 @@
   // The clock has not moved, so the same keys do not query again.
   EXPECT_EQ(Read(obj), QStringLiteral("alt"));  // the same keys: no second message
   EXPECT_EQ(Shown().size(), 1);
+  // A failed query counts as a run: the same keys try again only after ten seconds, and that
+  // gives one more message.
+  clock.Advance(kADOLinkRequeryMs);
+  EXPECT_EQ(Read(obj), QStringLiteral("alt"));
+  EXPECT_EQ(Shown().size(), 1);
+  clock.Advance(1);
+  EXPECT_EQ(Read(obj), QStringLiteral("alt"));
+  EXPECT_EQ(Shown().size(), 2);
   // The digest shows the file was only read.
   EXPECT_EQ(Digest(junk), before);
 }
